HybridGroup8Avx2 and dct64x8Avx2 spend more work than needed on moving values between memory and registers. The hybrid step gathers its last two input rows from single floats, and it runs a full eight by eight transpose on its last output rows although half of that result is discarded. The cosine transform needs a masked store to keep its backward copy inside the slot. Please make this data movement cheaper in both functions. The samples must stay the same bit for bit, with no reads past the input and no writes past a slot.

The arithmetic in these two functions goes through the shared templates lanes::Imdct36 and lanes::FastDct, and its order is what guarantees samples identical to the four-wide code. I therefore leave every product and sum alone. What I can improve is the code around the arithmetic, which turns rows into columns on the way in and back again on the way out.

Transpose8 costs 24 register shuffles: eight unpacks, eight _mm256_shuffle_ps and eight _mm256_permute2f128_ps. The first sixteen work inside the 128-bit halves, and only the last eight carry data from one half to the other. On many AVX2 processors a shuffle that crosses the halves is slower and competes for a single execution port, so those eight are the ones worth avoiding.

HybridGroup8Avx2 calls Transpose8 five times, twice for input rows 0 to 15 and three times for output. Input rows 16 and 17 do not fit that scheme, so each is assembled with _mm256_setr_ps from eight separate floats. That makes sixteen scalar loads plus the inserts that join them. The scalar form is safe, because an eight-wide load starting at value 16 would run past the input, but it is the least efficient way to fill two registers.

The output side wastes work as well. The third Transpose8 handles rows 16 to 23, of which only 16 and 17 hold data and the rest are set to zero. Afterwards only the low half of each result is stored. The high halves contain rows 20 to 23, which are computed and then dropped.

The fix follows from how the subbands fall into lanes. Lanes 0 to 3 are the first four subbands and lanes 4 to 7 are the other four. If I load four values of subband l into the low half and the same four of subband l + 4 into the high half, a transpose within the halves already leaves all eight subbands in the right lanes. The crossing then happens in the 128-bit loads, and the output can use the same idea in reverse with 128-bit stores. The overlap buffer is already read and written this way, so small helpers for loading and storing a pair of halves serve it too.

I split Transpose8 accordingly. Its in-half stage becomes TransposeHalves, which works on four registers, and Transpose8 becomes two calls of it followed by the eight permutes. The result is the same as before: the old u0 to u3 depend only on rows 0 to 3, and u4 to u7 only on rows 4 to 7. This keeps a single copy of the unpack and shuffle constants.

For input rows 16 and 17 I load four rows starting at 14 instead of 16. That rewrites x[14] and x[15] with the values they already hold and fills x[16] and x[17] with no scalar gather. Suppose in[n] equals n. Today x[16] is set to 16, 34, 52, 70, 88, 106, 124, 142. In the new form subband 0 supplies 14, 15, 16, 17 and subband 7 supplies 140, 141, 142, 143, and the third register after the transpose is again 16, 34, 52, 70, 88, 106, 124, 142. The highest index read is 143, the last of the 144 inputs, whereas a four-wide load at value 16 of subband 7 would reach index 145.

On output the rows array shrinks from 24 entries to 20, with rows 18 and 19 zero. Five passes of four rows replace the three passes of eight. Each subband's column still receives exactly its values 0 to 19, so the two trailing zeros remain and nothing beyond them is touched. The branch that picks between a full and a half store goes away.

In total the hybrid step goes from five Transpose8 calls, which is 120 shuffles, to ten TransposeHalves calls, which is 80. The price is more memory operations: the columns now take 40 four-wide stores where they took 16 eight-wide and 8 four-wide ones. I think that is a good trade here, since the discarded work and the scalar gather disappear as well, but how much it gains on a given processor still has to be measured.

I do not use the same layout for the cosine transform. Each of its registers is stored twice, once forwards and once backwards, which makes 64 eight-wide stores per call. Working in halves would turn those into 128 stores, and that could easily cost more than the permutes it saves. dct64x8Avx2 therefore keeps Transpose8, and only its backward copy changes.

The awkward part of that copy is the first block. Values 7 down to 1 belong at positions 57 to 63 of the slot, and value 0 would land at position 64, the start of the next slot. The present code prevents this with _mm256_maskstore_ps, which is a costly instruction on some AVX2 processors. Instead I can place value 0 in front, giving the order 0, 7, 6, 5, 4, 3, 2, 1, and store the whole register at position 56. The write then ends at 63.

Position 56 briefly holds the wrong value, and the next block corrects it. For i equal to 8 the backward store starts at 57 - 8, which is 49, and covers 49 to 56, putting value 15 at 49 and value 8 at 56. For example, if the first block holds 10 to 17 and the second holds 18 to 25, today position 56 ends as 18 and positions 57 to 63 as 17 down to 11. In the new form position 56 is first 10 and then 18, and the other positions match. This relies on the blocks running upwards, so the comment has to say so.

I considered replacing the multiplication by flip with a sign-bit toggle at the same time, but I leave it. It is arithmetic rather than movement, and the two could differ for NaN inputs or under a mode that flushes denormals. Bitwise equality with the four-wide code matters more than saving one multiplication on every other row.

The function signatures do not change, so callers are unaffected. A test should compare the bits of the columns and the overlap from HybridGroup8Avx2 with those of two HybridGroup calls, using distinct values in input rows 14 to 17, and check that position 20 of each column is left alone. For dct64x8Avx2 it should compare all 64 values of each slot with the four-wide version, with particular attention to position 56, and place a guard value directly after a slot to show that it survives.

@@ -3,6 +3,9 @@
 // output is the same chain of single-precision products and sums, in the
 // same order, as in the four-wide versions, so the samples are the same bit
 // for bit. Only this file is compiled for AVX2, below the target pragma.
+// The hybrid filter bank turns its rows within the 128-bit halves of the
+// registers, which are loaded and stored separately; the cosine transform
+// stores whole registers and moves values across the halves for it.
 
 #include "audio/engine/Layer3Transforms.h"
 
@@ -51,32 +54,61 @@
     [[gnu::always_inline]] static __m256 Factor(const float& f) { return _mm256_broadcast_ss(&f); }
 };
 
-// Rows r[0..7] of eight values -> columns, in place.
-[[gnu::always_inline]] inline void Transpose8(__m256* r) {
+// The 128-bit halves of a register from two places, and back to two places:
+// memory does the crossing between the halves, not a shuffle.
+[[gnu::always_inline]] inline __m256 LoadHalves(const float* low, const float* high) {
+    return _mm256_set_m128(_mm_loadu_ps(high), _mm_loadu_ps(low));
+}
+[[gnu::always_inline]] inline void StoreHalves(float* low, float* high, __m256 v) {
+    _mm_storeu_ps(low, _mm256_castps256_ps128(v));
+    _mm_storeu_ps(high, _mm256_extractf128_ps(v, 1));
+}
+
+// Rows r[0..3] -> columns, in place, as two separate blocks of four by
+// four: one in the low halves and one in the high halves.
+[[gnu::always_inline]] inline void TransposeHalves(__m256* r) {
     const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]);
     const __m256 t1 = _mm256_unpackhi_ps(r[0], r[1]);
     const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]);
     const __m256 t3 = _mm256_unpackhi_ps(r[2], r[3]);
-    const __m256 t4 = _mm256_unpacklo_ps(r[4], r[5]);
-    const __m256 t5 = _mm256_unpackhi_ps(r[4], r[5]);
-    const __m256 t6 = _mm256_unpacklo_ps(r[6], r[7]);
-    const __m256 t7 = _mm256_unpackhi_ps(r[6], r[7]);
-    const __m256 u0 = _mm256_shuffle_ps(t0, t2, 0x44);
-    const __m256 u1 = _mm256_shuffle_ps(t0, t2, 0xEE);
-    const __m256 u2 = _mm256_shuffle_ps(t1, t3, 0x44);
-    const __m256 u3 = _mm256_shuffle_ps(t1, t3, 0xEE);
-    const __m256 u4 = _mm256_shuffle_ps(t4, t6, 0x44);
-    const __m256 u5 = _mm256_shuffle_ps(t4, t6, 0xEE);
-    const __m256 u6 = _mm256_shuffle_ps(t5, t7, 0x44);
-    const __m256 u7 = _mm256_shuffle_ps(t5, t7, 0xEE);
-    r[0] = _mm256_permute2f128_ps(u0, u4, 0x20);
-    r[1] = _mm256_permute2f128_ps(u1, u5, 0x20);
-    r[2] = _mm256_permute2f128_ps(u2, u6, 0x20);
-    r[3] = _mm256_permute2f128_ps(u3, u7, 0x20);
-    r[4] = _mm256_permute2f128_ps(u0, u4, 0x31);
-    r[5] = _mm256_permute2f128_ps(u1, u5, 0x31);
-    r[6] = _mm256_permute2f128_ps(u2, u6, 0x31);
-    r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
+    r[0] = _mm256_shuffle_ps(t0, t2, 0x44);
+    r[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+    r[2] = _mm256_shuffle_ps(t1, t3, 0x44);
+    r[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+}
+
+// Rows r[0..7] of eight values -> columns, in place.
+[[gnu::always_inline]] inline void Transpose8(__m256* r) {
+    TransposeHalves(r);
+    TransposeHalves(r + 4);
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+        const __m256 first = r[j];
+        const __m256 second = r[4 + j];
+        r[j] = _mm256_permute2f128_ps(first, second, 0x20);
+        r[4 + j] = _mm256_permute2f128_ps(first, second, 0x31);
+    }
+}
+
+// Values k0 to k0 + 3 of eight subbands, 18 values apart from `in` on ->
+// x[0..3], one value of every subband in each.
+[[gnu::always_inline]] inline void LoadSubbandRows(const float* in, int k0, __m256* x) {
+#pragma GCC unroll 4
+    for (int l = 0; l < 4; ++l) {
+        x[l] = LoadHalves(in + 18 * l + k0, in + 18 * (l + 4) + k0);
+    }
+    TransposeHalves(x);
+}
+
+// The way back: rows[0..3], one value of every subband in each -> four
+// values in a run for each subband, `stride` apart from `to` on. The rows
+// are turned in place.
+[[gnu::always_inline]] inline void StoreSubbandRows(__m256* rows, float* to, int stride) {
+    TransposeHalves(rows);
+#pragma GCC unroll 4
+    for (int l = 0; l < 4; ++l) {
+        StoreHalves(to + l * stride, to + (l + 4) * stride, rows[l]);
+    }
 }
 
 }  // namespace
@@ -85,50 +117,39 @@
                       int stride) {
     // Lane l is subband sb0 + l: its 18 values from in + 18 l.
     __m256 x[18];
-    for (int k0 = 0; k0 < 16; k0 += 8) {
-        for (int l = 0; l < 8; ++l) {
-            x[k0 + l] = _mm256_loadu_ps(in + 18 * l + k0);
-        }
-        Transpose8(x + k0);
-    }
-    for (int k = 16; k < 18; ++k) {
-        x[k] = _mm256_setr_ps(in[k], in[18 + k], in[36 + k], in[54 + k], in[72 + k], in[90 + k],
-                              in[108 + k], in[126 + k]);
-    }
+#pragma GCC unroll 4
+    for (int k0 = 0; k0 < 16; k0 += 4) {
+        LoadSubbandRows(in, k0, x + k0);
+    }
+    // Values 16 and 17 come with 14 and 15 once more: four values from 16
+    // on would run past the end of the last subband.
+    LoadSubbandRows(in, 14, x + 14);
     __m256 block[36];
     lanes::Imdct36<AvxOps>(x, block, GetLongImdctFactors(), blockType);
     // Frequency inversion: the odd rows of the odd subbands negated.
     const __m256 flip = _mm256_setr_ps(1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f);
     // Rows of the overlap: subbands 0-3 from the first group, 4-7 from
     // the second, 72 values on.
-    __m256 rows[24];
+    __m256 rows[20];
 #pragma GCC unroll 18
     for (int i = 0; i < 18; ++i) {
         float* low = overlap + 4 * i;
         float* high = overlap + 72 + 4 * i;
-        const __m256 previous = _mm256_set_m128(_mm_loadu_ps(high), _mm_loadu_ps(low));
+        const __m256 previous = LoadHalves(low, high);
         rows[i] = _mm256_add_ps(block[i], previous);
         if ((i & 1) != 0) {
             rows[i] = _mm256_mul_ps(rows[i], flip);
         }
-        _mm_storeu_ps(low, _mm256_castps256_ps128(block[18 + i]));
-        _mm_storeu_ps(high, _mm256_extractf128_ps(block[18 + i], 1));
-    }
-    for (int i = 18; i < 24; ++i) {
-        rows[i] = _mm256_setzero_ps();
-    }
-    // Back to one column of rows per subband: rows 0-7 and 8-15 whole, and
-    // 16-19 (18 and 19 zero) as the first four of the third block.
-    for (int i0 = 0; i0 < 24; i0 += 8) {
-        Transpose8(rows + i0);
-        for (int l = 0; l < 8; ++l) {
-            float* to = columns + (sb0 + l) * stride + i0;
-            if (i0 < 16) {
-                _mm256_storeu_ps(to, rows[i0 + l]);
-            } else {
-                _mm_storeu_ps(to, _mm256_castps256_ps128(rows[i0 + l]));
-            }
-        }
+        StoreHalves(low, high, block[18 + i]);
+    }
+    rows[18] = _mm256_setzero_ps();
+    rows[19] = _mm256_setzero_ps();
+    // Back to one column of rows per subband, four rows at a time; the last
+    // four are 16 and 17 and the two zero rows.
+    float* to = columns + sb0 * stride;
+#pragma GCC unroll 5
+    for (int i0 = 0; i0 < 20; i0 += 4) {
+        StoreSubbandRows(rows + i0, to + i0, stride);
     }
 }
 
@@ -141,20 +162,19 @@
     __m256 out[32];
     lanes::FastDct<32, AvxOps>(in, out, SynthesisDctScales());
     const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-    // All but the last of the first block's values backwards: x[0] would
-    // land on the next slot.
-    const __m256i firstSeven = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, -1, 0);
+    // The first block's value 0 has no place in the backward copy: after
+    // value 1 it would land on the next slot. It goes in front instead, to
+    // x[l][56], where the second block then writes the right value; so the
+    // blocks must be stored in ascending order.
+    const __m256i backwardsToOne = _mm256_setr_epi32(0, 7, 6, 5, 4, 3, 2, 1);
 #pragma GCC unroll 4
     for (int i = 0; i < 32; i += 8) {
         Transpose8(out + i);
         for (int l = 0; l < 8; ++l) {
             _mm256_storeu_ps(x[l] + i, out[i + l]);
-            const __m256 reversed = _mm256_permutevar8x32_ps(out[i + l], backwards);
-            if (i == 0) {
-                _mm256_maskstore_ps(x[l] + 57, firstSeven, reversed);
-            } else {
-                _mm256_storeu_ps(x[l] + 57 - i, reversed);
-            }
+            const __m256 reversed =
+                _mm256_permutevar8x32_ps(out[i + l], i == 0 ? backwardsToOne : backwards);
+            _mm256_storeu_ps(x[l] + (i == 0 ? 56 : 57 - i), reversed);
         }
     }
     for (int l = 0; l < 8; ++l) {
